What belongs to a measurement channel is spread over separate lists and switches in the scanning code: its new-value flag, meter source, advance flag and result fields. The advance flag numbering is even written out twice, in selectChannelMetr and in selectChannelFilling. A slip in one list stores a reading in the wrong field or holds the scan on the wrong channel, and the compiler does not complain. Please describe the channels in one place and let switching multimeter parts on and off, selecting, configuring and storing work from that description. Commands sent, stored values and channel numbers must stay as they are.

The scanning identifies a measurement by a channel number from 0 to 9, and the comment above kChannels already admits the weak point: that number is the mask bit, the index of several tables and the case in a switch, so all of them must keep one order. Nothing enforces that order. The agreement holds only because whoever wrote the lists was careful.

Following channel 2, the LF voltage frequency, shows how scattered this is. set_LF_Metr_ScanOnOff clears m_bNewFU and reloads m_dwRepeatFU in case 2. NewValueFlag has &m_LfMetr.m_bNewFU as the third entry of its array. setupChannelMetr has source 6 as the third entry of sources, and tests for channels 2 and 3 by number. selectChannelFilling has another case 2 with m_dFU, m_dFULast, m_bNewFU and m_bStatusFU.

The advance flags are the worst spot. m_bAdvance puts the two frequencies first and then voltage and current, which is not the channel order. selectChannelMetr therefore translates with a local array {2, 3, 0, 1}, while selectChannelFilling writes the same translation as literal indexes 2, 3, 0 and 1 in its four LF cases. If one of them is changed alone, the scan holds on one channel while the latching obeys the flag of another, and both places still compile.

The remedy is to give each channel one row that names everything belonging to it. An LF row holds the source, the latched and the last value, the new-value flag, the status field, the repeat counter with its reload, and the index into m_bAdvance. The HF multimeter and the selective voltmeter have no last value or advance flag in these operations, so their rows need only the source, the value and the flag.

I choose pointers to members rather than addresses for the rows. CKernelZemilHF can be copied, so a shared table must not point into one particular object. A pointer to member is a compile-time constant, and it is typed: a row cannot name an int field where a double is expected. It also goes through the records' existing fields, so the records themselves need no change.

A single table for all ten channels looks tempting, but the three records are different types and one pointer-to-member type cannot reach into all of them. Byte offsets would work around that at the price of casts and lost type checking. Three tables laid end to end keep the types, and the position of a row still is the channel number.

The borders between the meters then follow from the table lengths: kFirstHf, kFirstSelv and kChannels are sums of std::size values. The host passes plain channel and part numbers to calls such as HasNewValue and set_LF_Metr_ScanOnOff, so those numbers must not move. A static_assert pins the borders at 4, 8 and 10, so a dropped or extra row stops the build. It cannot detect two rows swapped within a table, so the order of rows remains something a reviewer has to look at, but in one place.

Only the LF frequencies have a status field, so a row whose status is not null can also answer the question whether a channel is 2 or 3. IsLfFrequency does this and replaces the numeric comparisons in selectChannelMetr and setupChannelMetr. The special treatment itself stays: setupChannelMetr still chooses between period and time settings for these two channels, and selectChannelMetr still leaves their time code to it.

In the two functions that switch multimeter parts, the default case of the switch becomes a range check before the table is indexed. This matters more than before, because an index outside the table would be undefined behaviour where the switch simply returned. The parameter is a signed int, so the check needs both bounds: part -1 and part 4 return with the mask and the flags untouched, just as the default case makes them do now. HF part 2 still gives bit 6.

Configuring has to keep its order of commands. Today the register control of the meter goes out first for channels 0, 1, 4, 5, 8 and 9, and then the source is selected. I keep that by only picking the source inside the meter's branch and calling selectSourceMetr after it. For channel 5 the present lines call set_HF_Metr_RegisterCotrol with 1 and then select source 1; the new lines do the same. For channel 6 both skip the register and select source 4.

Storing is where most of the repetition disappears. Take channel 2 with m_dwFreqMode 0, a = 4, b = 1000, f = 1 and m_bAdvance[0] set. The present case 2 stores 1 in m_bStatusFU, 250 in m_dFULast and m_dFU, and sets m_bNewFU. The new lines read row 2, whose advance index is 0, and write the same fields with the same numbers. With m_bAdvance[0] cleared, both update the status and m_dFULast to 250 and leave m_dFU and m_bNewFU alone.

The period mode needs care because it applies to the frequencies alone. With m_dwFreqMode 1 and the same a and b, channel 2 stores 1000 rather than 250, whereas channel 0 still stores 250. The new condition therefore asks for a status field as well as for the mode. Without that test, voltage and current readings would silently change as soon as the frequency mode is switched.

Two smaller cases must survive as well. m_dwConfigured can be kNoChannel, which is 0xFFFFFFFF and falls into the default case today; the last branch in the new code tests against kChannels, so such a reading is still dropped. The overload watch belongs to channel 9 only, and a range code outside 0 to 4 must still leave m_bOverload as it was, so that condition stays with the channel test added in front of it.

Existing tests should pass unchanged, since no result is meant to differ. The most useful thing for a test to pin is the correspondence itself: for each of the ten channels, store one reading and check that exactly its own value and flag change. For the LF channels I would clear one advance flag at a time and check that only the matching part stops latching. Parts -1 and 4 on both multimeters, and a channel 0 reading while m_dwFreqMode is 1, cover the two places where a table could go wrong and the switch could not.

@@ -6,14 +6,62 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Channels 0 to 3 are the LF multimeter's voltage, current, voltage frequency and current
 // frequency, 4 to 7 the same parts of the HF multimeter, 8 and 9 the selective voltmeter. This
-// number is the bit in m_dwScanMask, the index of the tables below and the case in
-// selectChannelFilling, so all of them must keep one order.
-constexpr uint32_t kChannels = 10;
+// number is the bit in m_dwScanMask, and the rows of the three tables below, taken one after the
+// other, stand in its order: a channel's row names the fields and the source that belong to it.
+using LF = T_LF_Multimetr;
+using HF = T_HF_Multimetr;
+using SV = T_SelVoltmetr;
+
+struct LfPart {
+    uint32_t source;  // as selectSourceMetr takes it
+    double LF::*value;
+    double LF::*last;
+    int LF::*isNew;
+    int LF::*status;  // takes the reply flag; only the frequencies have one
+    uint32_t LF::*repeat;
+    uint32_t LF::*reload;
+    uint32_t advance;  // index in m_bAdvance, which has the frequencies first
+};
+constexpr LfPart kLfParts[] = {
+    {2, &LF::m_dU, &LF::m_dULast, &LF::m_bNewU, nullptr, &LF::m_dwRepeatU, &LF::m_dwReloadU, 2},
+    {2, &LF::m_dI, &LF::m_dILast, &LF::m_bNewI, nullptr, &LF::m_dwRepeatI, &LF::m_dwReloadI, 3},
+    {6, &LF::m_dFU, &LF::m_dFULast, &LF::m_bNewFU, &LF::m_bStatusFU, &LF::m_dwRepeatFU, &LF::m_dwReloadFU, 0},
+    {7, &LF::m_dFI, &LF::m_dFILast, &LF::m_bNewFI, &LF::m_bStatusFI, &LF::m_dwRepeatFI, &LF::m_dwReloadFI, 1},
+};
+
+// A part of the other two meters, which latch every reading.
+template <class Record>
+struct Part {
+    uint32_t source;
+    double Record::*value;
+    int Record::*isNew;
+};
+constexpr Part<HF> kHfParts[] = {
+    {1, &HF::m_dU, &HF::m_bNewU},
+    {1, &HF::m_dI, &HF::m_bNewI},
+    {4, &HF::m_dFU, &HF::m_bNewFU},
+    {5, &HF::m_dFI, &HF::m_bNewFI},
+};
+constexpr Part<SV> kSelvParts[] = {{0, &SV::m_dValue1, &SV::m_bNew1}, {0, &SV::m_dValue2, &SV::m_bNew2}};
+
+constexpr uint32_t kFirstHf = uint32_t(std::size(kLfParts));
+constexpr uint32_t kFirstSelv = kFirstHf + uint32_t(std::size(kHfParts));
+constexpr uint32_t kChannels = kFirstSelv + uint32_t(std::size(kSelvParts));
+// The host passes these channel numbers, so they must not move.
+static_assert(kFirstHf == 4 && kFirstSelv == 8 && kChannels == 10);
+
+// Channels 2 and 3, which can measure by periods as well as by time.
+constexpr bool IsLfFrequency(uint32_t channel)
+{
+    return channel < kFirstHf && kLfParts[channel].status != nullptr;
+}
+
 constexpr int32_t kSelectBudget = 0x40000000;
 // A blocking measurement polls for at most this long (real time) before it reads anyway: an
 // instrument that never reports ready must not hang its caller for the poll budget's 2^30 polls.
@@ -42,29 +90,21 @@
 // part returns before the mask is touched.
 void CKernelZemilHF::set_LF_Metr_ScanOnOff(int part, int on)
 {
-    T_LF_Multimetr& m = m_LfMetr;
-    switch (part) {
-    case 0: m.m_bNewU = 0; m.m_dwRepeatU = m.m_dwReloadU; break;
-    case 1: m.m_bNewI = 0; m.m_dwRepeatI = m.m_dwReloadI; break;
-    case 2: m.m_bNewFU = 0; m.m_dwRepeatFU = m.m_dwReloadFU; break;
-    case 3: m.m_bNewFI = 0; m.m_dwRepeatFI = m.m_dwReloadFI; break;
-    default: return;
-    }
+    if (part < 0 || part >= int(kFirstHf))
+        return;
+    const LfPart& p = kLfParts[part];
+    m_LfMetr.*p.isNew = 0;
+    m_LfMetr.*p.repeat = m_LfMetr.*p.reload;
     m_dwScanMask = on ? m_dwScanMask | 1u << part : m_dwScanMask & ~(1u << part);
 }
 
 void CKernelZemilHF::set_HF_Metr_ScanOnOff(int part, int on)
 {
-    T_HF_Multimetr& m = m_HfMetr;
-    switch (part) {
-    case 0: m.m_bNewU = 0; break;
-    case 1: m.m_bNewI = 0; break;
-    case 2: m.m_bNewFU = 0; break;
-    case 3: m.m_bNewFI = 0; break;
-    default: return;
-    }
+    if (part < 0 || part >= int(kFirstSelv - kFirstHf))
+        return;
+    m_HfMetr.*kHfParts[part].isNew = 0;
     // The HF parts follow the four LF channels in the mask: part 2 gives bit 6, 0x40.
-    const uint32_t bit = 1u << (4 + part);
+    const uint32_t bit = 1u << (kFirstHf + uint32_t(part));
     m_dwScanMask = on ? m_dwScanMask | bit : m_dwScanMask & ~bit;
 }
 
@@ -91,10 +131,11 @@
 
 int* CKernelZemilHF::NewValueFlag(uint32_t channel)
 {
-    int* const flags[kChannels] = {&m_LfMetr.m_bNewU, &m_LfMetr.m_bNewI, &m_LfMetr.m_bNewFU, &m_LfMetr.m_bNewFI,
-                                   &m_HfMetr.m_bNewU, &m_HfMetr.m_bNewI, &m_HfMetr.m_bNewFU, &m_HfMetr.m_bNewFI,
-                                   &m_SelV.m_bNew1,   &m_SelV.m_bNew2};
-    return channel < kChannels ? flags[channel] : nullptr;
+    if (channel < kFirstHf)
+        return &(m_LfMetr.*kLfParts[channel].isNew);
+    if (channel < kFirstSelv)
+        return &(m_HfMetr.*kHfParts[channel - kFirstHf].isNew);
+    return channel < kChannels ? &(m_SelV.*kSelvParts[channel - kFirstSelv].isNew) : nullptr;
 }
 
 bool CKernelZemilHF::HasNewValue(uint32_t channel)
@@ -201,14 +242,12 @@
         setupChannelMetr(c);
         // Channels 2 and 3 are left out because setupChannelMetr gives them their time code, and
         // only when they measure by time.
-        if (c != 2 && c != 3)
+        if (!IsLfFrequency(c))
             m_dwTimeCode = ChannelTimeCode(c);
         selected = true;
-        // the advance flags of channels 0..3: voltage frequency, current frequency, voltage, current
-        static const int advance[4] = {2, 3, 0, 1};
         // A cleared advance flag holds the scan on this channel: the next selection begins here
         // again, and its readings update only the last value.
-        if (c < 4 && !m_LfMetr.m_bAdvance[advance[c]]) {
+        if (c < kFirstHf && !m_LfMetr.m_bAdvance[kLfParts[c].advance]) {
             m_dwScanPos = c;
             return 1;
         }
@@ -219,9 +258,9 @@
 
 uint32_t CKernelZemilHF::ChannelTimeCode(uint32_t channel) const
 {
-    if (channel < 4)
+    if (channel < kFirstHf)
         return m_LfMetr.m_dwTimeCode;
-    if (channel < 8)
+    if (channel < kFirstSelv)
         return m_HfMetr.m_dwTimeCode;
     return m_SelV.m_dwTimeCode;
 }
@@ -234,26 +273,31 @@
         return 0;
     if (channel == m_dwConfigured)
         return 1;
-    // meter source of each channel
-    static const uint32_t sources[kChannels] = {2, 2, 6, 7, 1, 1, 4, 5, 0, 0};
     // Within a pair the even channel gives 0 and the odd one 1: channel 4 gives 0, channel 5 gives
-    // 1.
+    // 1. The register is written only for a pair that shares a source; each frequency has its own.
     long first = channel & 1;
-    if (channel == 0 || channel == 1)
-        set_LF_Metr_RegisterCotrol(&first, nullptr, nullptr, nullptr);
-    else if (channel == 4 || channel == 5)
-        set_HF_Metr_RegisterCotrol(&first, nullptr, nullptr);
-    else if (channel == 8 || channel == 9)
+    uint32_t source = 0;
+    if (channel < kFirstHf) {
+        source = kLfParts[channel].source;
+        if (!IsLfFrequency(channel))
+            set_LF_Metr_RegisterCotrol(&first, nullptr, nullptr, nullptr);
+    } else if (channel < kFirstSelv) {
+        source = kHfParts[channel - kFirstHf].source;
+        if (channel - kFirstHf < 2)
+            set_HF_Metr_RegisterCotrol(&first, nullptr, nullptr);
+    } else {
+        source = kSelvParts[channel - kFirstSelv].source;
         selvm_SetRegisterControl(nullptr, &first);
-    selectSourceMetr(sources[channel]);
+    }
+    selectSourceMetr(source);
     m_dwStartMode = 0;
     // Measuring by periods takes its poll budget from the record, in polls, not in milliseconds.
-    if ((channel == 2 || channel == 3) && m_LfMetr.m_dwFreqMode == 1) {
+    if (IsLfFrequency(channel) && m_LfMetr.m_dwFreqMode == 1) {
         m_dwStartMode = 1;
         m_dwPeriodA = m_LfMetr.m_dwPeriodA;
         m_dwPeriodB = m_LfMetr.m_dwPeriodB;
         m_nPollBudget = m_LfMetr.m_nPeriodTimeout;
-    } else if (channel == 2 || channel == 3) {
+    } else if (IsLfFrequency(channel)) {
         m_dwTimeCode = m_LfMetr.m_dwTimeCode;
     }
     m_dwConfigured = channel;
@@ -295,41 +339,30 @@
     // The mean of the sum b over a counts: a = 4 and b = 1000 give 250. The test for zero also
     // prevents a division by zero.
     const double value = a == 0 ? double(b) : double(b) / a;
-    T_LF_Multimetr& lf = m_LfMetr;
-    // The last value follows every reading; the latched value and the new-value flag change only
-    // while the part's advance flag is set.
-    auto latch = [](double& latched, double& last, int& isNew, uint8_t advance, double v) {
-        last = v;
-        if (advance) {
-            latched = v;
-            isNew = 1;
+    if (m_dwConfigured < kFirstHf) {
+        const LfPart& part = kLfParts[m_dwConfigured];
+        T_LF_Multimetr& lf = m_LfMetr;
+        if (part.status)
+            lf.*part.status = int(f);
+        // The last value follows every reading; the latched value and the new-value flag change
+        // only while the part's advance flag is set. A frequency taken by periods is b itself.
+        lf.*part.last = part.status && lf.m_dwFreqMode == 1 ? double(b) : value;
+        if (lf.m_bAdvance[part.advance]) {
+            lf.*part.value = lf.*part.last;
+            lf.*part.isNew = 1;
         }
-    };
-    switch (m_dwConfigured) {
-    case 0: latch(lf.m_dU, lf.m_dULast, lf.m_bNewU, lf.m_bAdvance[2], value); break;
-    case 1: latch(lf.m_dI, lf.m_dILast, lf.m_bNewI, lf.m_bAdvance[3], value); break;
-    case 2:
-        lf.m_bStatusFU = int(f);
-        latch(lf.m_dFU, lf.m_dFULast, lf.m_bNewFU, lf.m_bAdvance[0], lf.m_dwFreqMode == 1 ? double(b) : value);
-        break;
-    case 3:
-        lf.m_bStatusFI = int(f);
-        latch(lf.m_dFI, lf.m_dFILast, lf.m_bNewFI, lf.m_bAdvance[1], lf.m_dwFreqMode == 1 ? double(b) : value);
-        break;
-    case 4: m_HfMetr.m_dU = value; m_HfMetr.m_bNewU = 1; break;
-    case 5: m_HfMetr.m_dI = value; m_HfMetr.m_bNewI = 1; break;
-    case 6: m_HfMetr.m_dFU = value; m_HfMetr.m_bNewFU = 1; break;
-    case 7: m_HfMetr.m_dFI = value; m_HfMetr.m_bNewFI = 1; break;
-    case 8: m_SelV.m_dValue1 = value; m_SelV.m_bNew1 = 1; break;
-    case 9:
-        m_SelV.m_dValue2 = value;
-        m_SelV.m_bNew2 = 1;
-        // The range indexes five thresholds, so a code outside 0 to 4 leaves the overload flag as
-        // it was. A value equal to the threshold is no overload.
-        if (m_SelV.m_nRange >= 0 && m_SelV.m_nRange <= 4)
+    } else if (m_dwConfigured < kFirstSelv) {
+        const Part<HF>& part = kHfParts[m_dwConfigured - kFirstHf];
+        m_HfMetr.*part.value = value;
+        m_HfMetr.*part.isNew = 1;
+    } else if (m_dwConfigured < kChannels) {
+        const Part<SV>& part = kSelvParts[m_dwConfigured - kFirstSelv];
+        m_SelV.*part.value = value;
+        m_SelV.*part.isNew = 1;
+        // Only the second channel is watched. The range indexes five thresholds, so a code outside
+        // 0 to 4 leaves the overload flag as it was. A value equal to the threshold is no overload.
+        if (m_dwConfigured == kFirstSelv + 1 && m_SelV.m_nRange >= 0 && m_SelV.m_nRange <= 4)
             m_SelV.m_bOverload = value > m_SelV.m_dOverload[m_SelV.m_nRange];
-        break;
-    default: break;
     }
 }
 
